The list printing tests leave gaps in what they say about the printed pages. The four-page test skips the third page, and on the other pages it looks only for the first and last name, so a row lost or repeated mid-page goes unnoticed. No test prints a page range, cancels the print dialog, or prints a list that exactly fills its last page. Please have the tests pin down exactly which rows stand on each of the four pages, and cover those three situations, including that a page range keeps its page numbers out of four.

The test ThirtyOneRowsPrintOnFourPagesWithTheirPageNumbers prints the whole list and asserts that there are four pages. It then walks a table with three entries, for page indexes 0, 1 and 3. The page at index 2 is counted but never read, so nothing in this test says that 科目20 to 科目29 reach paper.

The pages it does read are checked loosely. For each entry it asks whether the texts contain the first name and the last name, and two extra checks confirm that 科目29 is absent from the last page and 科目10 from the first. The codes in the first column are not looked at in this test at all.

Two faulty outputs show the effect. If the first page lost 科目5, it would still contain 科目0 and 科目9 and would still lack 科目10, so every present check would pass. If the third page printed 科目20 to 科目28 and dropped 科目29, the present lines would pass as well, because that page is never opened. The foot and heading checks do not help in either case.

The sharper check compares the whole column. For each page I collect the three-digit codes and the names of the form 科目 plus digits, and compare them with the exact lists expected for that page. With 科目5 missing, the first page yields nine names against ten expected, and the comparison fails. A repeated row fails for the same reason, since the list then has an extra element.

This comparison takes over the old checks without loosening them. Equality with 科目0 to 科目9 implies that 科目0 and 科目9 are present and that 科目10 is not. The last page must equal the single name 科目30, so 科目29 cannot be there. The heading, the two captions and the foot keep their own assertions, and they now also apply to the third page.

I want the order on paper, not the order of drawing. Texts() returns the texts as they were drawn, which would say nothing about a row drawn at the wrong height. PlacedTexts() gives each text with the start of its base line in printer dots, so I sort the matching cells by y before comparing. A stable sort is enough, and it needs the algorithm header.

The patterns have to keep other texts out. The heading 科目设置 begins like a row name, but it has no digits after 科目, and an anchored pattern demands a full match. The foot contains digits too, yet as a whole text it is not a three-digit number. The captions 编号 and 名称 match neither pattern.

The page range is the next need. ScriptedPrintDialogs::Ok takes a first and a last page, and PrintInfo keeps them as fromPage and toPage, while the four-page test calls Ok() without arguments. A layout that numbered pages by their position in the document, or always started at row 0, would pass a full print and fail only for a range. Asking for pages 2 to 3 must therefore give two pages, the first with codes 111 to 120 and the foot "   第 2/4 页", the second with 121 to 130 and "   第 3/4 页".

I take three ranges: 1 to 1, 2 to 3, and 4 to 4. They cover the start of the list, the middle, and the short last page with code 131 alone. I leave out ranges beyond the page count: the print loop's header says that they are clamped, but that rule belongs to the loop and not to the list's layout.

Cancel is a separate path. DoPreparePrinting answers false when the dialog is cancelled, so no document should start and there is nothing to tell the user. The test checks that the dialog was shown once, that no box appeared and that the fake printer holds no document. A full print follows and must give four pages, which shows that the cancel leaves the list printable.

The full last page is the classic boundary. Thirty-one rows at ten to a page never end exactly on a break, so a count computed as rows divided by ten plus one would give the right answer, 4, today. With 30 rows the same formula gives 4 where 3 is right, and with 10 rows it gives 2 where 1 is right. The header describes PageCount as the pages for the rows with at least one page, so I expect 1, 1, 2 and 3 pages for 1, 10, 11 and 30 rows, and I check the rows on the last page each time.

Those cases need lists of other lengths, so filling the list becomes a fixture helper that clears it first. SetUp calls it with 31, and the codes from 101 and names from 科目0 stay the same. Clearing a QTreeWidget removes the items and keeps the header, so the columns inserted earlier remain. The formulas for code and name also move into small functions, so that the filling and the expectations cannot drift apart.

Printing with OK becomes a helper as well, because four tests need the same steps. It checks that no box showed, that exactly one new document exists and that it ended, and then returns that document's pages. It compares against the number of documents before the command, because a test that prints several times adds to the same fake printer. When no document appears it returns an empty list, so the caller's size assertion stops that test before any page is indexed.

I considered simply extending the existing table with a fourth entry and a few more names. That would close the gap on the third page but still sample rows, and the range test would need a second copy of the same assertions. One page check that takes the page number, the page count and the first and last row serves all of these cases and names the page in its trace when it fails. The production code needs no change, and the comment at the top of the file should mention the print dialog's range and cancel.

@@ -1,5 +1,6 @@
 // List printing through the list control's print command: pages, page numbers and rows on a
-// test printer and in a PDF file; the list page setup dialog's checks and its save.
+// test printer and in a PDF file, the print dialog's page range and its cancel; the list page
+// setup dialog's checks and its save.
 #include "app/DataAccess.h"
 #include "forms/widgets/ListPageSetupDlg.h"
 #include "forms/widgets/PrintJob.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -61,6 +63,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The code and the name of a row of the list; rows count from 0.
+QString CodeOf(int row) { return QString::number(101 + row); }
+QString NameOf(int row) { return QStringLiteral("科目%1").arg(row); }
+
+// The texts of a page that match pattern as a whole, from the top of the paper to the bottom
+// whatever order they were drawn in.
+QStringList ColumnOn(const FakePrinter::Page &page, const QString &pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    QList<FakePrinter::PlacedText> cells = page.PlacedTexts();
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto &a, const auto &b) { return a.at.y() < b.at.y(); });
+    QStringList texts;
+    for (const FakePrinter::PlacedText &cell : cells)
+        if (whole.match(cell.text).hasMatch())
+            texts.append(cell.text);
+    return texts;
+}
+
+// Checks one printed page: the heading, the captions, exactly the rows first to last in their
+// order, and the foot with the page's number within the whole list.
+void ExpectPage(const FakePrinter::Page &page, int number, int pages, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "page " << number << " of " << pages);
+    const QStringList texts = page.Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), "科目设置"); // the dialog's title heads every page
+    EXPECT_TRUE(texts.contains("编号") && texts.contains("名称"));
+    QStringList codes, names;
+    for (int row = first; row <= last; ++row) {
+        codes.append(CodeOf(row));
+        names.append(NameOf(row));
+    }
+    EXPECT_EQ(ColumnOn(page, QStringLiteral("\\d{3}")), codes);
+    EXPECT_EQ(ColumnOn(page, QStringLiteral("科目\\d+")), names);
+    EXPECT_EQ(texts.last(), QStringLiteral("   第 %1/%2 页").arg(number).arg(pages));
 }
 
 class ListPrintJobTest : public YearFileFixture {
@@ -83,8 +121,7 @@
         m_list->InsertColumns({100, 300}, {QStringLiteral("编号"), QStringLiteral("名称")});
         // Codes run from 101 to 131 and names from 科目0 to 科目30. At 10 rows a page that makes pages
         // of 10, 10, 10 and 1, so code 110 with 科目9 ends the first page.
-        for (int i = 0; i < 31; ++i)
-            m_list->AppendItem({QString::number(101 + i), QStringLiteral("科目%1").arg(i)}, 0);
+        FillList(31);
         // A body row of 20.8 mm leaves room for 10 rows on A4 with the default margins.
         CListPrintSettings s;
         // Must equal the number given to m_dlg, or the list would print without these settings.
@@ -99,6 +136,28 @@
         platform::ApplicationPrinter().Clear();
         ResetListServices();
         YearFileFixture::TearDown();
+    }
+
+    // Leaves the list with count rows, numbered from 0.
+    void FillList(int count) {
+        m_list->clear();
+        for (int i = 0; i < count; ++i)
+            m_list->AppendItem({CodeOf(i), NameOf(i)}, 0);
+    }
+    // Prints the list with an OK for the pages from..to (0, 0: all pages) and returns the pages of
+    // the one document this adds to the fake printer; none when there is no such document.
+    QList<FakePrinter::Page> PrintedPages(int from = 0, int to = 0) {
+        const auto before = fake->Documents().size();
+        ScriptedPrintDialogs dialogs;
+        dialogs.Ok(from, to);
+        ScriptedMessageBoxes boxes;
+        m_list->OnCommand(ListCmd::Print);
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join(",").toStdString();
+        EXPECT_EQ(fake->Documents().size(), before + 1);
+        if (fake->Documents().size() != before + 1)
+            return {};
+        EXPECT_TRUE(fake->Documents().last().ended);
+        return fake->Documents().last().pages;
     }
 
     std::shared_ptr<FakePrinter> fake = std::make_shared<FakePrinter>("柜台打印机", 300);
@@ -116,37 +175,60 @@
 TEST_F(ListPrintJobTest, ThirtyOneRowsPrintOnFourPagesWithTheirPageNumbers) {
     EXPECT_TRUE(m_list->IsCommandEnabled(ListCmd::Print));
     EXPECT_TRUE(m_list->IsCommandEnabled(ListCmd::PageSetup));
-    ScriptedPrintDialogs dialogs;
-    dialogs.Ok();
-    ScriptedMessageBoxes boxes;
-    m_list->OnCommand(ListCmd::Print);
-    EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join(",").toStdString();
-    ASSERT_EQ(fake->Documents().size(), 1);
-    const FakePrinter::Document &doc = fake->Documents().first();
-    EXPECT_TRUE(doc.ended);
-    ASSERT_EQ(doc.pages.size(), 4);
+    const QList<FakePrinter::Page> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 4);
+    // Whole columns are compared, so a row lost, repeated or moved across a page break shows.
+    ExpectPage(pages[0], 1, 4, 0, 9);
+    ExpectPage(pages[1], 2, 4, 10, 19);
+    ExpectPage(pages[2], 3, 4, 20, 29);
+    ExpectPage(pages[3], 4, 4, 30, 30);
+}
+
+// A last page that is exactly full is followed by no empty one; one row more starts a page.
+TEST_F(ListPrintJobTest, AFullLastPageIsTheLastPage) {
     struct Case {
-        int page;
-        QString first, last, foot;
-    } cases[] = {
-        {0, "科目0", "科目9", "   第 1/4 页"},
-        {1, "科目10", "科目19", "   第 2/4 页"},
-        {3, "科目30", "科目30", "   第 4/4 页"},
+        int rows, pages;
+        int first; // the first row on the last page
     };
-    // The first, second and last pages are checked. The last one holds a single row, so its first
-    // and last names are the same.
-    for (const auto &c : cases) {
-        const QStringList texts = doc.pages[c.page].Texts();
-        EXPECT_EQ(texts.first(), "科目设置") << c.page; // the dialog's title heads every page
-        EXPECT_TRUE(texts.contains("编号") && texts.contains("名称"));
-        EXPECT_TRUE(texts.contains(c.first)) << c.page;
-        EXPECT_TRUE(texts.contains(c.last)) << c.page;
-        EXPECT_EQ(texts.last(), c.foot);
-    }
-    // The list lookup compares whole texts, so 科目1 on the first page is not taken for 科目10. These
-    // two checks catch a row repeated across a page break.
-    EXPECT_FALSE(doc.pages[3].Texts().contains("科目29"));
-    EXPECT_FALSE(doc.pages[0].Texts().contains("科目10"));
+    const Case cases[] = {{1, 1, 0}, {10, 1, 0}, {11, 2, 10}, {30, 3, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        FillList(c.rows);
+        const QList<FakePrinter::Page> pages = PrintedPages();
+        ASSERT_EQ(pages.size(), c.pages);
+        ExpectPage(pages.last(), c.pages, c.pages, c.first, c.rows - 1);
+    }
+}
+
+// A page range prints the rows those pages have in the whole list, under the same page numbers.
+TEST_F(ListPrintJobTest, APageRangePrintsItsPagesWithTheirOwnRowsAndNumbers) {
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.from << "-" << c.to);
+        const QList<FakePrinter::Page> pages = PrintedPages(c.from, c.to);
+        ASSERT_EQ(pages.size(), c.to - c.from + 1);
+        for (int number = c.from; number <= c.to; ++number) {
+            const int first = (number - 1) * 10;
+            ExpectPage(pages[number - c.from], number, 4, first, qMin(first + 9, 30));
+        }
+    }
+}
+
+TEST_F(ListPrintJobTest, ACancelledPrintDialogPrintsNothing) {
+    {
+        ScriptedPrintDialogs dialogs;
+        dialogs.Cancel();
+        ScriptedMessageBoxes boxes;
+        m_list->OnCommand(ListCmd::Print);
+        EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join(",").toStdString();
+        EXPECT_TRUE(fake->Documents().isEmpty());
+    }
+    // The cancel leaves nothing behind that would hold up or shorten the next print.
+    EXPECT_EQ(PrintedPages().size(), 4);
 }
 
 TEST_F(ListPrintJobTest, CellTextsKeepClearOfTheirRules) {
